When the self-check run test fails, its output is hard to use. A missing reload line ends the whole test, so the remaining cases do not run. Several failures do not say which case they belong to, and each missing log text repeats the whole standard error.

Failures should name their case, and a case's missing log texts should be reported together with a single copy of the log. One case's missing reload line must not stop the others. A differing end state should show what the checked run printed. All present checks must stay as strict as they are.

The loop over `cases` runs the program for each case and then searches `r.err` for a series of texts, one expectation per text. The reload line is the exception: it is found through `amb` and guarded with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test body, not just from the current loop iteration. If the first case lacks that line, the later cases never start, and the rest of the first case goes unchecked as well: the `freeze=1` text, the texts in `c.want`, the `FAIL warm-resim` search and the restore-drift text.

The other weakness is in what the failures say. The status, `c.want` and restore-drift checks stream `c.name`, but the checks for the enabled line, the snap boundary, the reload line and `FAIL warm-resim` stream only `r.err`. The `freeze=1` check streams a short phrase with neither the case nor the log. Most of these checks also compare a position with `std::string::npos`, so the values GoogleTest prints are just two identical huge numbers. If a run stops early and many texts are missing, the full log is printed again for almost every one of them.

I want the case name to come from one place, so I put a `SCOPED_TRACE` at the top of the loop body. It attaches to any failure raised during that iteration, including those in the comparison with the plain run, which do not mention the case today. Adding `c.name` to each message by hand would also work, but the present lines show how easily that gets forgotten.

For the texts, I gather the common ones and those of `c.want` into one `wanted` list and check it with a helper, `has_all`, that returns a `testing::AssertionResult`. The helper collects the missing texts, prints each with `testing::PrintToString`, and adds the searched text once at the end. `PrintToString` matters for `" ovl=0 freeze=1\n"`, because the quoted form makes the leading space and the trailing newline visible. The search is still a plain `find` for each text, so exactly the same logs pass.

The reload text joins that list, so its absence is still a failure, but no longer a fatal one. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because `substr` would then be called with `npos` as its start and throw `std::out_of_range`. I therefore take the line through a small helper, `line_from`, which returns an empty string for `npos`. The counter check runs only when the line is not empty, since nine missing counters would add nothing to the report that the line itself is absent.

Take a first case whose log has everything except `kelvaroth: selfcheck win#1 load ambient pre pass=`. Under the present lines `amb` is `npos`, the assertion fails, and the test ends there. Under the new lines `has_all` reports that one text as missing, followed by the log, and the counter check is skipped. The `FAIL warm-resim` check still runs, the comparison with the plain run still takes place if the case asks for it, and the loop goes on to the next case.

The `FAIL warm-resim` check can use `line_from` as well. For a made-up log line ending in `FAIL warm-resim 31/32`, the present check prints a character offset against `npos`. The new one compares `"FAIL warm-resim 31/32"` with an empty string, so the failure itself shows the result. The two forms agree on when to fail: any match yields a string that starts with `FAIL`, and no match yields an empty one. I keep `r.err` on this check because the window number probably stands before the matched part of the line.

`state_line` already contains the same cut-to-end-of-line logic with the same handling of `npos`, so it can call `line_from` and keep its `rfind`. In the comparison with the plain run, a bad status should say that it belongs to the run without the check, as two programs are run in that case. When the state lines differ, the standard output of the checked run is worth showing, because `state_line` gives an empty string if that run never printed its final line.

This is test code, so the existing cases are what pins the behaviour, and they should pass for the same program output as before. What I need to preserve is the set of texts: the enabled, snap, reload, `freeze=1` and restore-drift texts, everything in `c.want`, and the nine counters on the reload line. The comments explaining the overlay freeze and the restored timing state move next to their texts in the list, so the reasons for those checks are not lost.

@@ -14,9 +14,22 @@
 
 const std::string kDisc = std::string(KV_BINARY_DIR) + "/bin/demo/demo_long.cue";
 
+// `text` from `at` to the end of that line; empty when `at` is npos (a search that found nothing).
+std::string line_from(const std::string& text, size_t at) {
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
 std::string state_line(const std::string& out) {
-    const size_t at = out.rfind("kelvaroth demo: frames done ");
-    return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+    return line_from(out, out.rfind("kelvaroth demo: frames done "));
+}
+
+// Whether `text` holds all of `wanted`; the failure names each missing one, then shows `text` once.
+testing::AssertionResult has_all(const std::string& text, const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& w : wanted)
+        if (text.find(w) == std::string::npos) missing += "missing: " + testing::PrintToString(w) + "\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << missing << "in:\n" << text;
 }
 
 TEST(SelfcheckRun, WindowsReplayAlikeAndCatchTheInjectedFault) {
@@ -40,6 +53,7 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("case ") + c.name);
         TempDir dir;
         demo_test::RunOptions opt;
         opt.env = c.env;
@@ -48,29 +62,34 @@
         if (!c.whole) opt.env.push_back({"PSX_FRAME_LIMIT", "1100"});
         const demo_test::ProgramRun r =
             demo_test::run_program({"--disc", kDisc, "--memcard-dir", dir.path().string()}, dir.path(), opt);
-        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("kelvaroth: selfcheck enabled interval=600 span=32"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("kelvaroth: selfcheck win#1 snap boundary="), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string reload = "kelvaroth: selfcheck win#1 load ambient pre pass=";
+        std::vector<std::string> wanted = {
+            "kelvaroth: selfcheck enabled interval=600 span=32",
+            "kelvaroth: selfcheck win#1 snap boundary=",
+            reload,
+            " ovl=0 freeze=1\n",  // overlay loading frozen in the window
+            // The first replay after the reload matches the straight run too (timing state and
+            // queued CD audio put back).
+            "; restore-drift 0/32 (pass=1",
+        };
+        wanted.insert(wanted.end(), c.want.begin(), c.want.end());
+        EXPECT_TRUE(has_all(r.err, wanted));
         // The reload line carries the guest core's and the overlay loader's counters.
-        const size_t amb = r.err.find("kelvaroth: selfcheck win#1 load ambient pre pass=");
-        ASSERT_NE(amb, std::string::npos) << r.err;
-        const std::string line = r.err.substr(amb, r.err.find('\n', amb) - amb);
-        for (const char* k : {" tot_chk=", " fast_m=", " code_gen=", " stores=", " irqctx=", " ls_mode=", " ovl=",
-                              " txt_div=", " kb_mism="})
-            EXPECT_NE(line.find(k), std::string::npos) << k << " in " << line;
-        EXPECT_NE(r.err.find(" ovl=0 freeze=1\n"), std::string::npos) << "overlay loading frozen in the window";
-        for (const std::string& w : c.want) EXPECT_NE(r.err.find(w), std::string::npos) << c.name << ": " << w << "\n" << r.err;
-        EXPECT_EQ(r.err.find("FAIL warm-resim"), std::string::npos) << r.err;
-        // The first replay after the reload matches the straight run too (timing state and
-        // queued CD audio put back).
-        EXPECT_NE(r.err.find("; restore-drift 0/32 (pass=1"), std::string::npos) << c.name << "\n" << r.err;
+        const std::string line = line_from(r.err, r.err.find(reload));
+        if (!line.empty()) {
+            EXPECT_TRUE(has_all(line, {" tot_chk=", " fast_m=", " code_gen=", " stores=", " irqctx=", " ls_mode=",
+                                       " ovl=", " txt_div=", " kb_mism="}));
+        }
+        EXPECT_EQ(line_from(r.err, r.err.find("FAIL warm-resim")), "") << r.err;
         if (c.whole) {
             TempDir plain_dir;
             const demo_test::ProgramRun plain = demo_test::run_program(
                 {"--disc", kDisc, "--memcard-dir", plain_dir.path().string()}, plain_dir.path(), demo_test::RunOptions{});
-            EXPECT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(plain.status, 0) << "the run without the check\n" << plain.err;
             EXPECT_NE(state_line(plain.out), "") << plain.out;
-            EXPECT_EQ(state_line(r.out), state_line(plain.out)) << "the replays left the game where it would be";
+            EXPECT_EQ(state_line(r.out), state_line(plain.out))
+                << "the replays left the game where it would be; the run with the check printed:\n" << r.out;
         }
     }
 }
